Several writer tests in this file put more than one writer through the same checks inside a single test. When a check fails there, the output does not always say which writer was at fault, and a writer that throws unexpectedly keeps the remaining writers from being checked. Part of the looping also relies on each group having exactly two writers, so a third would be skipped silently. A failure in these shared checks should identify its writer, and a writer added to a group should be covered automatically. Keep the existing checks; test names may change.

The writers come in two groups, `replacing` and `creating`, each an array of `NamedWriter`. Four tests and the full-disk test run the same checks over one or both groups, and each does it with its own loop inside one test body. The loops are where the weakness lies; the checks themselves are sound.

The most fragile part is the pair of loops over `{replacing, creating}`. In that braced list both arrays decay to `const NamedWriter*`, so their length is lost and the inner loop has to stop at a hand-written `writers + 2`. The comment above the arrays admits this. Nothing enforces it, though: the compiler accepts an array of any other size without a word.

Suppose a third writer is put into `replacing`. Under the present lines, `LeaveTheContentAtMode0600AndNoTransactionFile` and `RefuseADestinationThatIsALink` visit `writers` and `writers + 1` and then stop, so the third writer is never tested there, yet both tests pass. `ReplaceAPrivateRecordWhole` does visit it, because it iterates over the array directly. A reader would reasonably assume that all these tests treat the group alike. With a single writer in an array, the pointer loop would read past its end.

The second weakness is in what a failure says. Some checks stream `writer->name` or `writer.name`, but others do not. In `NeverReplaceWhenTheyCreate`, the checks on the old content and on the remaining names carry no writer name, and the last two checks of the link test do not either. The full-disk test builds bare `Writer` values from the functions, so it has no name to print at all.

The third weakness is that one test body covers several writers. In the content test, `writer->write` is called outside `EXPECT_FAILURE`, so an `Error` thrown by the first writer leaves the test body at once. The other three writers are then not checked in that run, and the exception is reported without a writer name, because the streamed names belong to checks that are never reached.

I could fix only the loop bound, for example by putting the arrays into vectors, and add the missing `<< writer.name`. That would cure the silent skip, but every future check would again depend on someone remembering the suffix, and an exception would still cut the loop short. `SCOPED_TRACE` would help with the names of failing checks but not with the early exit. Value-parameterized tests from gtest address all three problems, and gtest is already the framework in use here.

So I define three suites over `NamedWriter`: `AllWriters`, `ReplacingWriters` and `CreatingWriters`. `AllWriters` is instantiated twice, once from each array, and the other two are instantiated from the array they are named after. `::testing::ValuesIn` takes an array by reference and deduces its length, so the number 2 disappears and a new entry reaches each suite that is built on its array. The leading `::` is needed because the project has its own `ravok::testing` namespace, which the unqualified name would find from inside `ravok`.

By default gtest ends the name of a parameterized test with an index, which would only move the puzzle elsewhere. I pass a small function, `writer_name`, that returns the parameter's name. gtest accepts letters, digits and underscores in that position, so names such as `atomic_private_create` are valid as they stand. I also add a `PrintTo` overload, because gtest prints the parameter of a failing test and would otherwise show the bytes of a struct that contains a `std::function`. It needs `<ostream>`, which I include directly.

As a concrete case, say that `atomic_create` refuses an existing destination correctly but leaves a transaction file behind. Today the names check in `NeverReplaceWhenTheyCreate` fails by showing two lists, and the reader has to work out which of the two creating writers produced them. With the new suites the failing test is `Files/CreatingWriters.NeverReplaceWhenTheyCreate/atomic_create`, while the same test for `atomic_private_create` passes beside it.

The checks carry over unchanged: the same 100000 bytes and mode 0600, the same 5000-byte old record, the same codes and messages, and the same expected names. Each run still starts from its own `TemporaryRoot`, as each loop iteration does today. Only the `<< writer.name` suffixes go from these four tests, since the test name now carries that information. The four tests become twelve runs: two tests over four writers, and two over two writers each.

The full-disk test is different, and I keep it as one plain test. It works on a mounted volume that it unmounts at its end, and running it per writer would mean a mount and an unmount for each one. The comment at its end also relies on only non-fatal checks coming before the unmount, and I want that to remain true. Therefore I keep its two loops but run them over `replacing` and `creating`, so the writers have names there and a new entry is included too.

I also move its last two checks into the loops. At present the content of the record and the list of names are examined once, after all four writers have run. If `atomic_write` left a file behind, the final list would show the file but not its origin. In the new loops the names check right after `atomic_write` fails first and carries that name; the later writers would fail the same check because the file is still there, but the first report points to the cause. The two creating writers now run in array order, `atomic_private_create` before `atomic_create`, which should not matter, since each must fail and leave nothing behind.

One visible consequence is the renaming. The four tests leave the `Writers` suite, because gtest does not allow plain `TEST` and `TEST_P` to share a suite, and other tests probably stay there. A filter such as `Writers.*` no longer selects them, whereas `*Writers.*` selects them all. Whether any script filters by the old names still has to be checked. I add a sentence to the comment at the top of the file so that the scheme is known before a reader meets the suites.

No new expectation about the writers is needed, so nothing here should fail with the program as it stands. The things to confirm are that the listed test names contain every writer in its proper suites, and that the full-disk test still passes where it can mount its volume. A temporary third entry in `replacing` would be a quick way to see that `AllWriters`, `ReplacingWriters` and the full-disk loop all pick it up.

@@ -4,12 +4,14 @@
  * sync_file and sync_directory flush a single node. Two writers replace a record and two create
  * one that must not yet exist, and none may leave a transaction file behind. EXPECT_FAILURE
  * matches each failure's code and exact message, and root.names() shows what is left in the
- * directory after a call.
+ * directory after a call. The suites AllWriters, ReplacingWriters and CreatingWriters run each of
+ * their tests once per writer, and the full name of such a test ends in the name of the writer.
  */
 #include "platform/files.hpp"
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -174,70 +176,73 @@
   Writer write;
 };
 
-// Each array holds exactly two writers. The loops over {replacing, creating} rely on this, because
-// the arrays decay to pointers there and lose their size, hence writers + 2.
+// gtest finds this overload by its name and prints the parameter of a failing test with it.
+// Otherwise it would show the bytes of the struct.
+void PrintTo(const NamedWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// The suites below take their writers from these arrays, whatever their length. A writer that is
+// added to an array runs through every suite that is instantiated with it.
 const NamedWriter replacing[] = {{"atomic_write", atomic_write}, {"replace_private_file", replace_private_file}};
 const NamedWriter creating[] = {{"atomic_private_create", atomic_private_create}, {"atomic_create", atomic_create}};
 
+class AllWriters : public ::testing::TestWithParam<NamedWriter> {};
+class ReplacingWriters : public ::testing::TestWithParam<NamedWriter> {};
+class CreatingWriters : public ::testing::TestWithParam<NamedWriter> {};
+
+// Ends the full name of a test with the name of its writer, where gtest would put an index.
+std::string writer_name(const ::testing::TestParamInfo<NamedWriter>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replacing, AllWriters, ::testing::ValuesIn(replacing), writer_name);
+INSTANTIATE_TEST_SUITE_P(Creating, AllWriters, ::testing::ValuesIn(creating), writer_name);
+INSTANTIATE_TEST_SUITE_P(Files, ReplacingWriters, ::testing::ValuesIn(replacing), writer_name);
+INSTANTIATE_TEST_SUITE_P(Files, CreatingWriters, ::testing::ValuesIn(creating), writer_name);
+
 // Content of 100000 bytes goes to the file with mode 0600, and the file is the only name left in
 // the directory.
-TEST(Writers, LeaveTheContentAtMode0600AndNoTransactionFile) {
-  for (const auto& writers : {replacing, creating}) {
-    for (const NamedWriter* writer = writers; writer != writers + 2; ++writer) {
-      const TemporaryRoot root;
-      const std::string content(100000, 'x');
-      writer->write(root / "record.json", content);
-      EXPECT_EQ(root.read("record.json"), content) << writer->name;
-      EXPECT_EQ(mode_of(root / "record.json"), 0600u) << writer->name;
-      EXPECT_EQ(root.names(), std::vector<std::string>{"record.json"}) << writer->name;
-    }
-  }
+TEST_P(AllWriters, LeaveTheContentAtMode0600AndNoTransactionFile) {
+  const TemporaryRoot root;
+  const std::string content(100000, 'x');
+  GetParam().write(root / "record.json", content);
+  EXPECT_EQ(root.read("record.json"), content);
+  EXPECT_EQ(mode_of(root / "record.json"), 0600u);
+  EXPECT_EQ(root.names(), std::vector<std::string>{"record.json"});
 }
 
 // An old 5000-byte record shrinks to "new". Overwriting in place would leave trailing 'o' bytes
 // behind.
-TEST(Writers, ReplaceAPrivateRecordWhole) {
-  for (const NamedWriter& writer : replacing) {
-    const TemporaryRoot root;
-    root.write("record.json", std::string(5000, 'o'));
-    writer.write(root / "record.json", "new");
-    EXPECT_EQ(root.read("record.json"), "new") << writer.name;
-    EXPECT_EQ(mode_of(root / "record.json"), 0600u) << writer.name;
-    EXPECT_EQ(root.names(), std::vector<std::string>{"record.json"}) << writer.name;
-  }
+TEST_P(ReplacingWriters, ReplaceAPrivateRecordWhole) {
+  const TemporaryRoot root;
+  root.write("record.json", std::string(5000, 'o'));
+  GetParam().write(root / "record.json", "new");
+  EXPECT_EQ(root.read("record.json"), "new");
+  EXPECT_EQ(mode_of(root / "record.json"), 0600u);
+  EXPECT_EQ(root.names(), std::vector<std::string>{"record.json"});
 }
 
 // The expected message includes the numeric EEXIST. The old content and the lone name show that a
 // failed create leaves nothing behind.
-TEST(Writers, NeverReplaceWhenTheyCreate) {
+TEST_P(CreatingWriters, NeverReplaceWhenTheyCreate) {
   const std::string message =
       "Cannot create export; the destination may already exist (" + std::to_string(EEXIST) + ")";
-  for (const NamedWriter& writer : creating) {
-    const TemporaryRoot root;
-    root.write("record.json", "old");
-    EXPECT_FAILURE(writer.write(root / "record.json", "new"), "file_write", message) << writer.name;
-    EXPECT_EQ(root.read("record.json"), "old");
-    EXPECT_EQ(root.names(), std::vector<std::string>{"record.json"});
-  }
+  const TemporaryRoot root;
+  root.write("record.json", "old");
+  EXPECT_FAILURE(GetParam().write(root / "record.json", "new"), "file_write", message);
+  EXPECT_EQ(root.read("record.json"), "old");
+  EXPECT_EQ(root.names(), std::vector<std::string>{"record.json"});
 }
 
 // The expected names mark links with @, and both links survive every writer. The file the link
 // points to keeps "old", so no writer followed the link.
-TEST(Writers, RefuseADestinationThatIsALink) {
-  for (const auto& writers : {replacing, creating}) {
-    for (const NamedWriter* writer = writers; writer != writers + 2; ++writer) {
-      const TemporaryRoot root;
-      root.write("file", "old");
-      std::filesystem::create_symlink("file", root / "link");
-      std::filesystem::create_symlink("nowhere", root / "dangling");
-      for (const char* name : {"link", "dangling"}) {
-        EXPECT_FAILURE(writer->write(root / name, "new"), "unsafe_path", "Refusing to replace a symbolic link")
-            << writer->name;
-      }
-      EXPECT_EQ(root.names(), (std::vector<std::string>{"dangling@", "file", "link@"}));
-      EXPECT_EQ(root.read("file"), "old");
-    }
-  }
+TEST_P(AllWriters, RefuseADestinationThatIsALink) {
+  const TemporaryRoot root;
+  root.write("file", "old");
+  std::filesystem::create_symlink("file", root / "link");
+  std::filesystem::create_symlink("nowhere", root / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FAILURE(GetParam().write(root / name, "new"), "unsafe_path", "Refusing to replace a symbolic link") << name;
+  }
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"dangling@", "file", "link@"}));
+  EXPECT_EQ(root.read("file"), "old");
 }
 
 // atomic_write narrows an existing 0755 parent to 0700. atomic_private_create makes each missing
@@ -313,14 +318,20 @@
   // A small record fits first, so the replacing writers have an existing file to keep when their
   // 100000-byte writes run out of space.
   atomic_write(volume / "record", "old");
-  for (const Writer& write : {Writer(atomic_write), Writer(replace_private_file)}) {
-    EXPECT_FAILURE(write(volume / "record", std::string(100000, 'x')), "insufficient_space", full);
-  }
-  for (const Writer& write : {Writer(atomic_create), Writer(atomic_private_create)}) {
-    EXPECT_FAILURE(write(volume / "other", std::string(100000, 'x')), "insufficient_space", full);
-  }
-  EXPECT_EQ(root.read("volume/record"), "old");
-  EXPECT_EQ(root.names(), (std::vector<std::string>{"volume/", "volume/record"}));
+  // All writers share the one volume, so what each leaves behind is checked before the next runs.
+  const std::vector<std::string> kept{"volume/", "volume/record"};
+  for (const NamedWriter& writer : replacing) {
+    EXPECT_FAILURE(writer.write(volume / "record", std::string(100000, 'x')), "insufficient_space", full)
+        << writer.name;
+    EXPECT_EQ(root.read("volume/record"), "old") << writer.name;
+    EXPECT_EQ(root.names(), kept) << writer.name;
+  }
+  for (const NamedWriter& writer : creating) {
+    EXPECT_FAILURE(writer.write(volume / "other", std::string(100000, 'x')), "insufficient_space", full)
+        << writer.name;
+    EXPECT_EQ(root.read("volume/record"), "old") << writer.name;
+    EXPECT_EQ(root.names(), kept) << writer.name;
+  }
   // Only non-fatal checks come before this line, so the volume is unmounted even when one of them
   // fails.
   EXPECT_EQ(umount(volume.c_str()), 0);
